When a line of a registry script is not a valid statement, the whole script is refused with ERROR_INVALID_DATA, and nothing says which line is at fault. Someone debugging a failed registration should see that line's number and text. Results must stay the same.

parseScript splits the script at line feeds, skips empty lines and comments, and hands the rest to parseStatement. If that yields no statement, parseScript returns std::nullopt, and the line it was working on is lost. The caller of runRegistryScript then gets HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is the same for every malformed line. A mistyped verb therefore has to be found by reading the entire script.

parseScript is the right place to report from, because its loop holds the intact line and can count. I send the message to OutputDebugStringW, since the HRESULT has no room for a line number and a different code would break the documented result for invalid scripts. Having parseStatement return a reason for each refusal would say more, but it would change that function's result type. The number and text of the line are probably enough to spot the mistake.

The counter has to advance before the check that skips blank lines and comments, otherwise the number would not match what an editor shows. Take a script with the lines "; note", an empty line and "  kye Settings". At present it gives only std::nullopt. With the change it still gives std::nullopt, but the debugger also shows "Registry script line 3 is not a valid statement: kye Settings", without the leading blanks because line is already trimmed. Likewise, "key My Settings" as the first line is reported as line 1, since paths hold no blanks.

Placeholders are replaced before the lines are read, so the message shows the replaced text. That helps when a replacement puts a blank into a path. A replacement containing a line feed would shift the numbers after it, so the comment says what is counted. Tests should keep pinning the ERROR_INVALID_DATA result and that nothing is written. The message itself is easiest to check under a debugger, with a comment and a blank line ahead of the bad line.

@@ -161,10 +161,24 @@
     return statement;
 }
 
+// The caller gets the same kInvalidScript whichever line is at fault, so the line is named to an
+// attached debugger. Number and text are those after placeholder replacement: a blank that a
+// replacement brought into a path shows up here.
+void reportInvalidLine(std::size_t number, std::wstring_view line)
+{
+    std::wstring message = L"Registry script line " + std::to_wstring(number) + L" is not a valid statement: ";
+    message.append(line);
+    message.push_back(L'\n');
+    OutputDebugStringW(message.c_str());
+}
+
 std::optional<std::vector<Statement>> parseScript(std::wstring_view script)
 {
     std::vector<Statement> statements;
+    std::size_t lineNumber = 0;
     for (const auto range : std::views::split(script, L'\n')) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++lineNumber;
         const std::wstring_view line = trimmed(std::wstring_view(range.begin(), range.end()));
         // The comment mark counts only as the first non-blank character; later in a line it is
         // ordinary text.
@@ -173,6 +187,7 @@
         }
         std::optional<Statement> statement = parseStatement(line);
         if (!statement) {
+            reportInvalidLine(lineNumber, line);
             return std::nullopt;
         }
         statements.push_back(std::move(*statement));
